The lookups in `SUIConfigMgr` each spell out their own search of the configuration tree. The resolution list is also sorted by size when it is built, yet `GetResolutionValue` walks it from the front as if it had no order. Rework this so that the tree searches and the size ordering are each stated in one place, and so that the resolution lookup makes real use of the sorted list. Callers must notice no difference: the same values, the same empty or default answers, and the first entry in the file still wins when a size is listed twice.

`BuildResolutions`, `GetFileIdentifyValue`, `GetAlternativeFontCount` and `GetAlternativeFontName` all start in the same way. Each creates an `SXMLDoc`, points it at `m_Tree` with `SetRoot`, and asks for one element. Three of them search by tag and one searches by the `FileIdentifyName` attribute. The part that differs is a single string, but the reader has to get through the setup each time to reach it.

The resolution list has a different problem. `BuildResolutions` sorts it by height and then by width, both descending, with a comparator written as a lambda inside the `std::stable_sort` call. `GetResolutionValue` then runs through the list from the front and compares both dimensions for equality. The scan benefits from the sort in no way except that equal sizes stay in file order, and an unsorted list would give it that too.

So the file pays for an order that its lookup does not use. Using the order means a binary search, and a binary search is only correct under the comparator that sorted the list. With the lambda buried in the sort call, I would have to write the comparison a second time, and the two copies could drift apart. That is why the ordering has to become a named function first.

I put three functions in an anonymous namespace: `FindTable` for a search by tag, `FindGroup` for a search by `FileIdentifyName`, and `IsListedBefore` for the size order. They need no access to private state, because the tree is passed in by reference and `SResolutionCfg` is a public type. Private member functions would also work, but they would need a declaration in the class, and no other file has a use for them.

The lifetime of the returned element deserves a thought, because the `SXMLDoc` is now destroyed before the caller uses the result. According to its own header, `SXMLDoc` searches from a root that it does not own, and each element owns its children. The pointer therefore belongs to `m_Tree` and stays valid after the helper returns. I state this above the two finders, since a local finder returning a pointer looks suspicious at first sight. The finders return a pointer to const, which matches how the callers already hold the element.

The test for an empty group moves into `FindGroup`, because it protects the search itself. `SXMLDoc` counts a missing attribute as an empty string, so searching for an empty `FileIdentifyName` would match elements that have no such attribute at all. Today `GetFileIdentifyValue("", "FileDir")` returns an empty string before any search begins. Afterwards `FindGroup` returns null, and the existing `if (!elem)` line returns the same empty string.

For the size lookup I use `std::lower_bound` with `IsListedBefore`. It returns the first entry that is not ordered before the wanted size, or the end of the list. That entry is not necessarily a match, so the width and the height must both still be compared before its `fValue` is returned. If they differ, the function falls through to the existing `1.0f`. The key passed to the search is an `SResolutionCfg` whose `fValue` is irrelevant, since the comparator reads only the two dimensions.

Take a table that lists 1280x720 with 0.8, then 1920x1080 with 1.2, then 1280x720 again with 0.9. After the stable sort the order is 1920x1080, 1280x720 with 0.8, 1280x720 with 0.9. For 1280x720 the present loop skips the first entry and returns 0.8 from the second. With the binary search, 1920x1080 is ordered before the wanted size and the 0.8 entry is not, so the search lands on that entry and also returns 0.8. The sort must remain stable for this to hold, and I keep the comment that says so.

A request for 1600x900 against the same table shows why the equality check matters. The present loop finds nothing and returns 1.0. The binary search stops at the 1280x720 entry with 0.8, because height 1080 is ordered before 900 and height 720 is not. The comparison of dimensions rejects it, and the answer is again 1.0. For 800x600 every entry is ordered before the wanted size, so the search reaches the end, and the check against `end()` must come before the entry is read. An empty list takes the same path.

I considered two other steps and leave both out. One is to use the order to choose a nearby size when there is no exact match, but the contract promises 1.0 in that case and the UI manager takes its scale from this function. The other is to make `GetAlternativeFontCount` agree with the number of child elements. The comment in `GetAlternativeFontName` describes that difference openly, and changing it would alter what callers receive. Both font functions keep their existing return expressions and only obtain `fonts` through `FindTable`.

I do not expect a speed gain that anyone would notice, since a table of screen sizes is probably short. The gain is in correctness over time: the sort and the search name the same ordering function, so a later change to the order reaches both. The tree is still searched on each call to the group and font lookups, so no new state has to be kept in step with `Unload`.

The existing checks on group values, on 1024x768 giving 0.8 and on font names should hold without change. A useful addition would be a table in mixed file order with one size listed twice, expecting the value of the earlier entry. It should also ask for an absent size that falls between two entries and for one smaller than all of them, expecting 1.0 for both. Two entries of equal height and different width would pin the second half of the ordering.

@@ -5,6 +5,38 @@
 #include <map>
 
 #include "file/xml_config.h"
+
+namespace {
+
+// Both finders return an element that belongs to `tree`, so it outlives the local SXMLDoc and
+// stays valid until the tree changes. They return null when nothing matches.
+
+// The first element with this tag, breadth first.
+const SXMLElem* FindTable(SXMLElem& tree, const std::string& tag)
+{
+    SXMLDoc doc;
+    doc.SetRoot(&tree);
+    return doc.FindFirst(tag);
+}
+
+// The first element with this "FileIdentifyName", breadth first.
+const SXMLElem* FindGroup(SXMLElem& tree, const std::string& group)
+{
+    // SXMLDoc counts a missing attribute as "", so an empty group would match unrelated elements.
+    if (group.empty()) return nullptr;
+    SXMLDoc doc;
+    doc.SetRoot(&tree);
+    return doc.FindFirstWithAttr("FileIdentifyName", group);
+}
+
+// The order of the resolution list: tallest first, then widest, as in 1920x1080, 1280x1080,
+// 1280x720. The sort and the binary search must both use it, or the search misses entries.
+bool IsListedBefore(const SUIConfigMgr::SResolutionCfg& a, const SUIConfigMgr::SResolutionCfg& b)
+{
+    return a.nHeight != b.nHeight ? a.nHeight > b.nHeight : a.nWidth > b.nWidth;
+}
+
+}  // namespace
 
 // Reads one XML configuration file into a kept tree and answers lookups from it: resolution
 // factors, values by group and name, and alternative fonts. Load fills the tree once and derives
@@ -39,9 +71,7 @@
 void SUIConfigMgr::BuildResolutions()
 {
     m_Resolutions.clear();
-    SXMLDoc doc;
-    doc.SetRoot(&m_Tree);
-    const SXMLElem* table = doc.FindFirst("Resolution");
+    const SXMLElem* table = FindTable(m_Tree, "Resolution");
     if (!table) return;
     for (int i = 0; i < table->GetChildNum(); ++i) {
         const SXMLElem* e = table->GetChild(i);
@@ -51,19 +81,14 @@
         cfg.fValue = e->GetAttrFloat("Value", 0.0f);
         m_Resolutions.push_back(cfg);
     }
-    // Tallest first, then widest: 1920x1080, 1280x1080, 1280x720. The stable sort keeps equal
-    // sizes in file order, so GetResolutionValue returns the value of the one listed first.
-    std::stable_sort(m_Resolutions.begin(), m_Resolutions.end(), [](const SResolutionCfg& a, const SResolutionCfg& b) {
-        return a.nHeight != b.nHeight ? a.nHeight > b.nHeight : a.nWidth > b.nWidth;
-    });
+    // The stable sort keeps equal sizes in file order, so GetResolutionValue returns the value of
+    // the one listed first.
+    std::stable_sort(m_Resolutions.begin(), m_Resolutions.end(), IsListedBefore);
 }
 
 std::string SUIConfigMgr::GetFileIdentifyValue(const std::string& group, const std::string& name)
 {
-    if (group.empty()) return std::string();
-    SXMLDoc doc;
-    doc.SetRoot(&m_Tree);
-    const SXMLElem* elem = doc.FindFirstWithAttr("FileIdentifyName", group);
+    const SXMLElem* elem = FindGroup(m_Tree, group);
     if (!elem) return std::string();
     for (int i = 0; i < elem->GetChildNum(); ++i) {
         const SXMLElem* c = elem->GetChild(i);
@@ -77,25 +102,24 @@
 
 float SUIConfigMgr::GetResolutionValue(int32_t width, int32_t height) const
 {
-    for (const SResolutionCfg& r : m_Resolutions)
-        if (r.nWidth == width && r.nHeight == height) return r.fValue;
+    // Only the size of the key takes part in the comparison; its value is unused.
+    const SResolutionCfg wanted = {width, height, 0.0f};
+    // Finds the first entry that is not listed before the wanted size, which may be another size.
+    const auto it = std::lower_bound(m_Resolutions.begin(), m_Resolutions.end(), wanted, IsListedBefore);
+    if (it != m_Resolutions.end() && it->nWidth == width && it->nHeight == height) return it->fValue;
     // Only an exact size matches; there is no nearest one, and 1.0 stands for no entry.
     return 1.0f;
 }
 
 int32_t SUIConfigMgr::GetAlternativeFontCount()
 {
-    SXMLDoc doc;
-    doc.SetRoot(&m_Tree);
-    const SXMLElem* fonts = doc.FindFirst("AlternativeFont");
+    const SXMLElem* fonts = FindTable(m_Tree, "AlternativeFont");
     return fonts ? fonts->GetAttrInt("Count", 0) : 0;
 }
 
 std::string SUIConfigMgr::GetAlternativeFontName(unsigned index)
 {
-    SXMLDoc doc;
-    doc.SetRoot(&m_Tree);
-    const SXMLElem* fonts = doc.FindFirst("AlternativeFont");
+    const SXMLElem* fonts = FindTable(m_Tree, "AlternativeFont");
     // The bound is the number of child elements, not the Count attribute that
     // GetAlternativeFontCount reports, so a Count above it yields empty names.
     if (!fonts || index >= static_cast<unsigned>(fonts->GetChildNum())) return std::string();
